Starting a routine by name can answer with the wrong handle. If the routine starts another routine, or stops one, on the same component before its first wait, the caller may get the other routine's handle, or an empty handle although the named routine is waiting. A later StopRoutine then stops the wrong routine or nothing. A start by name should answer with the handle of the routine that was named, and with an empty handle when that routine did not start or is already over. Starting a Routine object directly should keep answering as it does today.

StartRoutine by name has an awkward job. It finds a MethodInfo and runs m->call, but call is a std::function returning void, so no handle comes back from it. The present code infers the handle from a side effect: it notes routines_.size() before the call, and if the list is longer afterwards, it asks the scheduler for the handle of routines_.back(). If the list has not grown, it answers with an empty handle.

That inference holds only if the named routine is the only thing that changes routines_ during the call. It is not, because a routine runs at once up to its first wait, inside m->call. Anything the body does to this component's routines in that first step also changes the list. The size and the last element then describe the combined effect of several starts and stops, not the one start the caller asked for.

The clearest wrong answer comes from a routine that starts a second routine on the same component and then returns without waiting. Suppose routines_ is empty, so before is 0. The second routine is waiting when the call returns, so the size is 1 and 1 > 0 holds. The caller receives the second routine's handle, although the routine it named has finished. The new code checks the named routine's own handle, finds it no longer alive, and answers with an empty handle.

The opposite error also exists. Suppose one routine is already waiting, so before is 1, and the named routine stops that one in its first step and then waits itself. One slot has gone and one has come, so the size is 1 again, 1 > 1 is false, and the caller gets an empty handle for a routine that is running. With the new code the caller gets the handle that Start returned for the named routine, and a later StopRoutine reaches it.

A third case is a routine that starts a second one when both go on to wait. The list grows by two, and back() is probably the second routine, since a slot is most likely recorded before its body runs. I do not want the answer to depend on that order at all. This is my main reason for abandoning the list as evidence instead of refining the comparison, for example by searching for slots that were not there before. Such a search would find two candidates and have no way to choose between them.

The exact handle does exist for a moment. The registered operation passes its Routine to StartNamed, which calls StartRoutine(Routine) on the component and drops the result. That function gets the handle straight from the scheduler's Start. The cleanest repair would be to make call return the handle, but that signature belongs to the reflection code and is shared by every registered operation. I would rather keep this change inside the component's own implementation, so the handle needs a local route back to the named start.

I add a small file-local class, NamedStart, for that route. Constructing one makes it the current named start, and its destructor restores the previous one, so named starts nest like the calls themselves. StartRoutine(Routine) opens a NamedStart::Report, which takes the current named start, and stores the handle there when the function ends. The named overload then reads the handle from its own NamedStart after m->call returns.

The important detail is what happens while the body runs its first step. Report replaces the current pointer with nullptr for as long as the start lasts. A routine started from inside that body therefore finds no named start to report to, and it cannot overwrite the outer answer. If the body starts another routine by name, that inner call installs its own NamedStart, gets its own handle, and then puts the nullptr back.

There is one more ordering question. A registered operation that returns Routine need not be a coroutine itself; it can be a plain function that starts something else and then returns a routine. Those earlier starts run while the named start is still current, so they do report to it. That is harmless, because the routine the operation returns is handed over last and its report overwrites the earlier ones. For this reason I let the last report win, instead of accepting only the first.

Refused starts matter under the same rule. StartRoutine(Routine) returns early when there is no world, when the component is destroyed, or when its scene object is inactive. If those paths reported nothing, a handle left by an earlier start in a plain function could survive and be returned for a routine that never started. I therefore open the Report before the checks, and its handle stays empty unless Set is called. The conditions and the inactive warning keep their present form.

A routine that finishes before its first wait needs a separate look. The present code usually answers with an empty handle there, because the list does not grow. I have not confirmed what Start returns for a routine that is already over; it may be a handle whose slot has been released. The named overload therefore passes the reported handle to the scheduler's IsAlive and returns an empty handle when the answer is false. That keeps the usual result for short routines without relying on how Start treats them.

Callers that pass a Routine directly get the same value as before, because Set returns the handle it stores. Much of the game code starts its routines this way and ignores the result, so nothing changes for it. Outside any named start, the Report takes a null pointer and writes nothing. I do not apply the IsAlive check to this overload, since the answers of a direct start are not what is wrong here.

The current pointer is a plain static and not thread-local. That matches the scheduler, which keeps its active scheduler and running slot in plain statics, and routines run within the one frame loop. Both helper classes undo their change in destructors, so an exception leaving a start cannot leave a dangling pointer to a NamedStart on a dead stack frame. Because they use std::exchange, I include utility explicitly, which also covers the std::move in StartRoutine.

Tests should register a few routine operations and check the handle, not just the running count. One operation starts a second routine and waits, and StopRoutine on the answer must leave the second one running. Another starts a second routine and returns at once, and the answer must be empty. A third stops an existing routine and then waits, and the answer must be alive. A named start on an inactive scene object should still give an empty handle and the warning, and a named start nested inside another should give each caller its own routine.

@@ -2,13 +2,15 @@
  * Gives components their memory and turns their requests into calls on the current world. A
  * component keeps only flags, its owner and a list of scheduler slots; routines run in the world's
  * scheduler, and delayed calls are handed to the world. With no current world, those requests
- * start nothing and answer false or an empty handle.
+ * start nothing and answer false or an empty handle. A start by name answers with the handle of
+ * the routine it named, whatever that routine starts or stops before its first wait.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/SlabPool.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,49 @@
 #else
 constexpr bool kUseSlabs = true;
 #endif
+
+// A start by name in progress. A registered operation hands its routine to StartRoutine(Routine)
+// and drops the handle it gets, so that function also reports the handle here, to the named start
+// it runs under. Named starts nest, each one restoring the one around it.
+class NamedStart {
+  public:
+    NamedStart() : outer_(std::exchange(current_, this)) {}
+    ~NamedStart() { current_ = outer_; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    // The last handle reported. An operation may start other routines before it returns its own,
+    // but its own is always handed over last.
+    RoutineHandle handle() const { return handle_; }
+
+    // Spans one StartRoutine(Routine) and reports its handle at the end, an empty one when the
+    // start was refused. Meanwhile no named start is current: what the routine itself starts
+    // during its first step must not report in its place.
+    class Report {
+      public:
+        Report() : target_(std::exchange(current_, nullptr)) {}
+        ~Report() {
+            current_ = target_;
+            if (target_) target_->handle_ = handle_;
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        RoutineHandle Set(RoutineHandle h) {
+            handle_ = h;
+            return h;
+        }
+
+      private:
+        NamedStart* target_;  // null for a start that no name asked for
+        RoutineHandle handle_;
+    };
+
+  private:
+    static inline NamedStart* current_ = nullptr;
+    NamedStart* outer_;
+    RoutineHandle handle_;
+};
 }  // namespace
 
 // A null answer from the slabs falls through to the global heap, so the size needs no test here.
@@ -77,6 +122,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // Opened before the checks, so that a refused start reports an empty handle.
+    NamedStart::Report report;
     World* w = World::Current();
     if (!w || destroyed_) return {};
     // Only the scene object's activity counts here; a disabled component may still start routines.
@@ -86,7 +133,8 @@
                      go_);
         return {};
     }
-    return w->scheduler().Start(this, std::move(routine));
+    // The routine runs up to its first wait in here and may start or stop others meanwhile.
+    return report.Set(w->scheduler().Start(this, std::move(routine)));
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name) {
@@ -101,14 +149,14 @@
     }
     World* w = World::Current();
     if (!w) return {};
-    // The started routine is the newest slot of this component.
-    const size_t before = routines_.size();
+    // The slot list can't tell which routine was named: the first step of the routine may add
+    // slots of its own or remove older ones. The handle comes from the start itself instead.
+    NamedStart start;
     m->call(*this, arg);
-    // Growth of the slot list is the sign that a routine is waiting: with 2 slots before and 3
-    // after, the last one gives the handle. No growth, as when the scene object is inactive, gives
-    // an empty handle.
-    if (routines_.size() > before) return w->scheduler().HandleOf(routines_.back());
-    return {};
+    const RoutineHandle h = start.handle();
+    // A routine that ended before its first wait, or was never started because the scene object
+    // is inactive, gives an empty handle.
+    return w->scheduler().IsAlive(h) ? h : RoutineHandle{};
 }
 
 void Component::StopRoutine(RoutineHandle h) {
